Two of the list view benchmarks can report a time for work that was not done. If the sort leaves the rows as they are, the sort benchmark shows a very fast sort. If the vertical scroll position is clamped, the image to draw into is empty, or the selected row is never painted, the repaint benchmark still prints a time and a row count. In these cases the benchmark should report an error that says what went wrong instead of a time, because a wrong figure looks like an improvement. Valid runs keep their names, workload and counter.

Both benchmarks trust that the calls they make take effect. BM_Sortieren50000 calls Sort on column s2 or s4 in turn and passes the text of row 0 to DoNotOptimize, which keeps the value alive but says nothing about the order. BM_SeiteNeuZeichnen sets the vertical scroll position to 1234, selects row 1240, renders the viewport into a QImage and reports VisibleRows() + 1. None of these results is compared with what was asked for.

That matters because the list view has quiet ways of doing nothing. The row collection's Sort returns without effect for an empty list or a column outside its column count, and the scroll bars clamp a position that lies outside their range. The paint cycle does nothing while Redraw is false. Each of these is sensible in a control, but in a benchmark it turns a broken setup into a very good number, and a good number is the one nobody looks into.

For the sort I check the outcome after the timed loop. A small helper, Aufsteigend, walks through the rows and compares each text with the one before it through TextVergleichAlphabetisch, the order the list view is meant to sort by. It fails only when that function returns 1, so equal neighbours are accepted; they must be, since the sort may leave equal rows in any order. The column to check follows from wechsel, which is true after a sort by s2 and false after one by s4. Checking inside the loop would add 50,000 text comparisons to every timed sort, so I check only the column sorted last.

Take two neighbouring rows whose texts in column 2 are "1990/12" and "1961/40", and assume a Sort by s2 that does nothing. Today the loop ends and the tiny time is printed. With the check, the comparison of "1990/12" with "1961/40" gives 1, Aufsteigend returns false and the benchmark is marked as failed. If the sort works, "1961/40" comes first, the comparison gives -1 and the time is reported as before.

For the repaint, I read the scroll position back right after setting it. Suppose the range were only 0 to 900 with a page of 20: the bar would then hold 881 instead of 1234. Today the benchmark would go on to time a page near row 881 while row 1240 is selected far below it. With the comparison, 881 differs from 1234 and the function reports the error and returns before the loop. An empty viewport gives a null QImage, which has nothing to draw into, so that case is also refused before the loop.

A correct position still does not prove that anything was painted. I could work it out from VisibleRows(), but that only repeats the layout's own view of itself. The host's colour callback is a better witness, because the list asks it once for every cell it paints. It already looks up whether the row is selected, so it can count those cells, and a count of zero after the loop means the selected row never reached the painter. I do not compare the count with the number of iterations, because that would tie the check to how the widget divides its work between the paint event and the back buffer. The cost is one increment for each painted cell of a selected row in an even column, which should be negligible beside drawing the text.

I use SkipWithError rather than an exception or an abort. It marks only the benchmark concerned, it may be called before the loop or after it, and the remaining benchmarks still run. It probably leaves the exit code of the program alone, so a script that reads the results has to look at the error entry.

There is no separate test to write, but the checks can be tried by hand. Removing the Sort call should make the sort benchmark fail, and a scroll position far beyond the 5,000 rows should make the repaint benchmark fail. An unmodified run should still print both times and the zeilen counter.

@@ -20,13 +20,16 @@
 // hit cells recognised by their text.
 struct Host : ICustomDraw {
     ListView* lv = nullptr;
+    int64_t markierteZellen = 0;  // painted cells of selected rows, separators aside
     bool ICustomDraw_CustomDraw(int32_t Row, int32_t Col, int32_t& BackColor, int32_t& ForeColor) override
     {
         if (Col % 2 == 1) {
             BackColor = 0xC0C0C0;
             return true;
         }
-        BackColor = lv->ItemSelected(Row) ? 0x80C0FF : (Row % 2 ? 0xFFFFFF : 0xFFF0E0);
+        const bool markiert = lv->ItemSelected(Row);
+        if (markiert) ++markierteZellen;
+        BackColor = markiert ? 0x80C0FF : (Row % 2 ? 0xFFFFFF : 0xFFF0E0);
         const std::string& t = lv->ItemText(Row, Col);
         if (t.size() == 3 && t[2] == ' ') ForeColor = 0x0000FF;
         return true;
@@ -104,6 +107,19 @@
 }
 BENCHMARK(BM_Fuellen100000x21)->Unit(benchmark::kMillisecond);
 
+// Whether the texts of column `spalte` ascend from the first row to the last in the
+// order the list sorts by; equal neighbours are in order.
+bool Aufsteigend(const ListView& lv, int32_t spalte)
+{
+    std::string davor;
+    for (int32_t z = 0; z < lv.ItemCount(); ++z) {
+        std::string text = lv.ItemText(z, spalte);
+        if (z > 0 && TextVergleichAlphabetisch(davor, text) == 1) return false;
+        davor.swap(text);
+    }
+    return true;
+}
+
 void BM_Sortieren50000(benchmark::State& state)
 {
     Host host;
@@ -123,6 +139,9 @@
         lv->Sort(wechsel ? "s2" : "s4", 0);
         benchmark::DoNotOptimize(lv->ItemText(0, 2));
     }
+    // A sort that did nothing would pass for a fast one.
+    if (!Aufsteigend(*lv, wechsel ? 2 : 4))
+        state.SkipWithError("die zuletzt sortierte Spalte ist nicht aufsteigend");
 }
 BENCHMARK(BM_Sortieren50000)->Unit(benchmark::kMillisecond);
 
@@ -131,13 +150,30 @@
     Host host;
     auto lv = NeueListe(host, 1000, 600);
     Fuellen(*lv, 5000);
-    lv->ScrollBars().Value(1, 1234);
-    lv->ItemSelected(1240, true);
+    // The scroll bar clamps a position outside its range silently; another page
+    // would be timed then.
+    constexpr int32_t ersteZeile = 1234;
+    lv->ScrollBars().Value(1, ersteZeile);
+    if (lv->ScrollBars().Value(1) != ersteZeile) {
+        state.SkipWithError("die Liste steht nicht auf der verlangten Zeile");
+        return;
+    }
+    lv->ItemSelected(ersteZeile + 6, true);
     // The paint event: the paint cycle into the back buffer and its copy.
     QImage ziel(lv->viewport()->size(), QImage::Format_RGB32);
+    if (ziel.isNull()) {
+        state.SkipWithError("kein Bild zum Zeichnen: die Liste hat keine Flaeche");
+        return;
+    }
     for (auto _ : state) {
         lv->viewport()->render(&ziel);
         benchmark::ClobberMemory();
+    }
+    // The selected row lies on the page: a paint that never asked for it drew nothing
+    // or something else.
+    if (host.markierteZellen == 0) {
+        state.SkipWithError("die markierte Zeile wurde nicht gezeichnet");
+        return;
     }
     state.counters["zeilen"] = lv->VisibleRows() + 1;
 }
